The log byte tests try every byte value in messages written straight to a logger and in warnings. The line logged for a handled error, and an entry that a host builds itself, are only sampled with a few bytes. A change in escaping, line layout or blanks on those two routes could go unnoticed.

Please cover both as thoroughly as a plain message: each byte value, surrounding blanks and several lines, plus markup for handled errors. Also check that handlers receive a handled error's text unaltered, and that an alert of several lines loses the white space around each line.

The loop in APlainMessageKeepsAllBytesButTheFiveThatAreEscapedAndTheEndsOfLines writes Between(byte) for the values 1 to 255 and compares the log with Element. That is the strongest kind of check here, because it leaves no byte to chance. The other ways into the log deserve the same. For a handled error, the last assertion only shows that the text ends at a NUL. For an entry made by a host, the check is about the NUL alone.

These routes are distinct. LogManager hears about errors as an AlertListener, and it writes the handled line itself, while a host can fill an OxaLogEntry and pass it to a service without any logger. A regression could therefore hit one route and spare the plain one. I want the expectations for all of them to come from the same helper, so that a rule about bytes is written down once.

Element can't serve handled errors today, because it fixes the content to what Between gives. The handled line has "Error Handled: " in front of the message, and in the line feed case that text belongs on the first inner line, not in front of the start tag. I could prepend it in the test by searching and inserting, but that would repeat the layout knowledge that Element already has.

So I give Element a third parameter, `before`, with an empty default. The existing calls with two arguments keep their meaning: for byte 10 and an indentation of two blanks the result is still "  <Message>\n    a\n    b\n  </Message>\n". With the handled text as `before`, the same byte gives "  <Message>\n    Error Handled: a\n    b\n  </Message>\n". The present helper has no way to express that second result.

Byte 60, the "<", shows the other branch. At present Element returns "  <Message>a&lt;b</Message>\n", and with the prefix it returns "  <Message>Error Handled: a&lt;b</Message>\n". I leave `before` unescaped and say so in the comment, because escaping it would hide a caller who passes something unsuitable. The prefix itself becomes the constant sHANDLED, as the byte loop and the handler test both need it.

Line width needs attention, since the pretty printer keeps lines near 80 columns and moves a text that doesn't fit onto lines of its own. The longest replacements are "&apos;" and "&quot;", with six characters each. With the prefix, the tags and two blanks of indentation, such a line has 44 columns, so the loop stays well away from that limit. For the markup case I choose "<a>&amp;</a> ]]>", which comes to 71 columns once it is escaped and prefixed. A longer sample could cross the limit and would then test wrapping instead of escaping.

The loop for handled errors starts at 1. The NUL is a separate rule on that route, because the text ends there, and the assertion just above the new tests already pins it with "Error Handled: a". The loop for host entries starts at 0 instead, since the existing check shows that a NUL survives there. Element copes with that value, because Between builds its string from a count and a character, and XMLFormatter::Escape takes a std::string and leaves control characters alone.

Blanks follow the documented layout: a text with line feeds has each line stripped and indented, while a short text on one line stays as it is. For a handled error with the message " \ta  b\t " I expect two blanks behind the colon, one from the prefix and one from the message. For "a\r\n  b \r\n\r\nc" I expect the prefix and "a" on the first inner line, then "b", then a line of indentation only, then "c". The host entry gets the same two inputs without the prefix, and the empty message as well, which I expect as "<Message/>".

Alerts take another path, because their XML is laid out anew, and the check before MarkupInAnAlertIsText covers white space around a text on one line. XMLFormatter.h says that each line of a text with line feeds loses the white space around it. I pin that with " a \n\tb  c ", which should give the inner lines "a" and "b  c", six blanks in. The two blanks between "b" and "c" matter, since they show that only the surrounding white space goes.

Handlers see an entry before any layout, so the handler test for handled errors compares the raw text with sHANDLED followed by EveryByteButNul. The manager writes both what it hears as raised and what it hears as handled, so I wait for two entries under the path and look at the second. The count is asserted first, so a missing entry fails cleanly instead of causing an index out of range.

For host entries I search in the text that LogTests::EntryText returns, as the NUL check already does, instead of going through the file. That helper sets the form to "plain" and calls LogEntryText, which is probably also what the default service uses to write to disk. The search includes the indentation of two blanks, so it pins the place of the element as well as its content. It would be possible to install a service for this, but that would test delivery, which isn't the question here.

Each loop streams the byte value on failure, because without it a mismatch among some 250 iterations would be hard to place. The host loop adds the whole text, since a failed search says nothing about what was there instead. All existing assertions stay as strict as they are, and nothing outside the tests has to change: the new cases describe behaviour that the headers and the neighbouring checks already promise.

@@ -19,6 +19,7 @@
 using LogTests::TapeHandler;
 
 const char* const sPATH = "Bytes";
+const char* const sHANDLED = "Error Handled: ";  // stands in front of the message of a handled error
 
 struct Odd : Warning {
   explicit Odd(const std::string& text) : Warning(text) {}
@@ -39,11 +40,13 @@
 
 std::string Between(int byte) { return 'a' + std::string(1, static_cast<char>(byte)) + 'b'; }
 
-// Of a text with a byte between "a" and "b", at the indentation of that element.
-std::string Element(const std::string& indent, int byte) {
+// Of a text with a byte between "a" and "b", at the indentation of that element. What stands in front of
+// the "a" is `before`, which is written as it is: it must have nothing to escape.
+std::string Element(const std::string& indent, int byte, const std::string& before = "") {
   if (byte == '\n')
-    return indent + "<Message>\n" + indent + "  a\n" + indent + "  b\n" + indent + "</Message>\n";
-  return indent + "<Message>" + XMLFormatter::Escape(Between(byte)) + "</Message>\n";
+    return indent + "<Message>\n" + indent + "  " + before + "a\n" + indent + "  b\n" + indent +
+           "</Message>\n";
+  return indent + "<Message>" + before + XMLFormatter::Escape(Between(byte)) + "</Message>\n";
 }
 
 std::string EveryByteButNul() {
@@ -87,6 +90,14 @@
   ASSERT_EQ(1U, entries.size());
   EXPECT_EQ(EveryByteButNul(), entries[0].m_sMessage);
   EXPECT_EQ("nothing", Logged());
+}
+
+TEST_F(LogBytes, HandlersGetEveryByteOfAHandledErrorAsItWas) {
+  TapeHandler handler;
+  RaiseAndHandle(EveryByteButNul());
+  const auto entries = handler.Await(sPATH, 2);  // that it was raised, and that it was handled
+  ASSERT_EQ(2U, entries.size());
+  EXPECT_EQ(sHANDLED + EveryByteButNul(), entries[1].m_sMessage);
 }
 
 TEST_F(LogBytes, APlainMessageKeepsAllBytesButTheFiveThatAreEscapedAndTheEndsOfLines) {
@@ -137,6 +148,12 @@
   EXPECT_NE(std::string::npos, Logged().find("    <Message>a  b</Message>\n")) << Logged();
 }
 
+TEST_F(LogBytes, AnAlertOfSeveralLinesLosesTheWhiteSpaceAroundEach) {
+  Warn(" a \n\tb  c ");
+  const std::string logged = Logged();
+  EXPECT_NE(std::string::npos, logged.find("    <Message>\n      a\n      b  c\n    </Message>\n")) << logged;
+}
+
 TEST_F(LogBytes, MarkupInAnAlertIsText) {
   Warn("<a>&amp;</a> ]]> <!--");
   EXPECT_NE(std::string::npos,
@@ -161,10 +178,46 @@
   EXPECT_EQ("  <Message>Error Handled: a</Message>\n", Logged());
 }
 
+TEST_F(LogBytes, TheLineOfAHandledErrorKeepsTheSameBytesAsAPlainMessage) {
+  for (int byte = 1; byte < 256; ++byte) {
+    RaiseAndHandle(Between(byte));
+    EXPECT_EQ(Element("  ", byte, sHANDLED), Logged()) << byte;
+  }
+}
+
+TEST_F(LogBytes, AHandledErrorOfOneLineKeepsItsBlanksAndOneOfSeveralDoesNot) {
+  RaiseAndHandle(" \ta  b\t ");
+  EXPECT_EQ("  <Message>Error Handled:  \ta  b\t </Message>\n", Logged());
+  RaiseAndHandle("a\r\n  b \r\n\r\nc");
+  EXPECT_EQ("  <Message>\n    Error Handled: a\n    b\n    \n    c\n  </Message>\n", Logged());
+}
+
+TEST_F(LogBytes, MarkupInTheLineOfAHandledErrorIsText) {
+  RaiseAndHandle("<a>&amp;</a> ]]>");
+  EXPECT_EQ("  <Message>Error Handled: &lt;a&gt;&amp;amp;&lt;/a&gt; ]]&gt;</Message>\n", Logged());
+}
+
 // As a host may hand them to a service of its own, or to the library's.
 TEST_F(LogBytes, AnEntryThatAHostMadeIsWrittenWithItsNul) {
   EXPECT_NE(std::string::npos,
             LogTests::EntryText(std::string("a\0b", 3)).find(std::string("<Message>a\0b</Message>\n", 23)));
 }
 
+TEST_F(LogBytes, AnEntryThatAHostMadeKeepsTheSameBytesAsAPlainMessage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = LogTests::EntryText(Between(byte));
+    EXPECT_NE(std::string::npos, text.find(Element("  ", byte))) << byte << text;
+  }
+}
+
+TEST_F(LogBytes, AnEntryThatAHostMadeKeepsItsBlanksUnlessItHasSeveralLines) {
+  const std::string one = LogTests::EntryText(" \ta  b\t ");
+  EXPECT_NE(std::string::npos, one.find("  <Message> \ta  b\t </Message>\n")) << one;
+  const std::string several = LogTests::EntryText("a\r\n  b \r\n\r\nc");
+  EXPECT_NE(std::string::npos, several.find("  <Message>\n    a\n    b\n    \n    c\n  </Message>\n"))
+      << several;
+  const std::string empty = LogTests::EntryText("");
+  EXPECT_NE(std::string::npos, empty.find("  <Message/>\n")) << empty;
+}
+
 }  // namespace
